The TDT greedy-search benchmark measures a single mix of encoder frames, a token on every second frame and a blank on the rest. Its one figure therefore cannot show how decoding time depends on how much speech a recording holds. I would like rows for a silent recording and for one with a token on every frame, next to the present row, which keeps its name and input. Each of these rows should also report how many tokens a search emitted. A search that fails should show its error instead of being timed as if it had succeeded.

`BM_TdtDecodeLoop` times `greedy_tdt_search` over a synthetic encoder output. For each frame it writes a blank score of 60.0f when `t % 2` is non-zero and 0.0f otherwise, and it always favours duration 1. The input is thus fixed at half tokens and half blanks, and `per_frame` is an average over those two kinds of frame.

That average hides a real difference. The search's contract is that decoder states change only when a token is emitted, so a token frame brings work that a blank frame does not: recording the token and its frame, and taking over the new states. A slowdown in that part shows up diluted in the present row, and nothing tells it apart from a slowdown in the network call that every frame needs. Two more rows at the extremes, no tokens and all tokens, make the two costs separable.

The simplest route would be a second benchmark argument for the pattern. I decide against it because Google Benchmark puts the arguments into the row's name, so `BM_TdtDecodeLoop/138` would become something like `BM_TdtDecodeLoop/138/1`. Anyone who filters by the old name or compares with saved results would lose the match. I prefer one shared function that takes the pattern, with a thin registered function per row. The present row then keeps both its name and its argument of 138.

The pattern itself is a small enum, `TokenFrames`, with the values `None`, `EverySecond` and `All`, and `holds_token` answers for one frame index. A numeric period such as "every n-th frame" would also work, but it would need a special value for silence, and a call site with a bare number says less than a named case. The fill loop then only asks whether the frame holds a token and picks the blank score accordingly.

Take frames 0 and 1 as examples. Today frame 0 gets a blank score of 0.0f and frame 1 gets 60.0f. With `EverySecond`, `frame % 2 == 0` is true for frame 0 and false for frame 1, so the scores are again 0.0f and 60.0f, and the input of the existing row is identical. With `None` both frames get 60.0f, and with `All` both get 0.0f. Over 138 frames that makes 69, 0 and 138 token frames respectively.

The all-token input relies on the fixture network emitting a token whenever the blank score is 0.0f, whatever was emitted before. The alternating row already depends on this for its own tokens, and since blanks leave the states alone, consecutive token frames should meet the same sequence of states as token frames with blanks between them. The dense row goes further along that sequence, however, with up to 138 tokens instead of 69, so the behaviour of the fixture there still has to be checked. This is a good reason to show the number of emitted tokens: if the fixture does something else, the row says so instead of carrying a misleading name.

To report that number I have to read the hypothesis, and `greedy_tdt_search` returns a `Result`. The present loop passes that result to `DoNotOptimize` without asking whether it holds a value. A search that fails early would therefore appear as a very fast one. Reading `hyp->tokens` from an error is not acceptable anyway, so the loop checks the result first, calls `SkipWithError` with the error's text and returns. The function already handles a model that does not load through `if (!tdt)`, so a failed search fits the same style.

The check and the size read sit inside the timed loop, but they amount to a branch and a subtraction of pointers next to a whole search that runs the network, so I expect no measurable effect on the existing figure. `tokens` is overwritten in each iteration instead of summed, because every iteration searches the same input and the number should describe one search. It is a plain counter without rate flags, so it is not divided by time or by iterations. `per_frame` keeps its definition in all three rows, which is what makes them comparable.

The comment above the function currently says that the frames alternate between a token and a blank. That is no longer true of the shared function, so the comment has to refer to the pattern and explain `tokens`. The note at the top of the file also gains a sentence on how the decoding rows differ, since a reader of the output looks there first for the meaning of the columns.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_TdtDecodeLoop/138` must still appear under that name, the silent row should report 0 tokens, and the other two should report 69 and 138 if the fixture behaves as I expect. With the fixture directory missing, all three rows should end in the load error, because they share that code.

@@ -1,6 +1,7 @@
 // The speech-recognition engine's hot paths. "x_realtime" is seconds of audio per second of
 // computation. The numpy rows run tools/logmel_reference.py on the same amount of seeded noise;
-// their times are measured inside the interpreter (start-up and input excluded).
+// their times are measured inside the interpreter (start-up and input excluded). The TDT decoding
+// rows differ in how many encoder frames hold a token: none (silence), every second one, or all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,9 +81,25 @@
 }
 BENCHMARK(BM_EouFeaturesPerChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The greedy search alone, over encoder frames that alternate between a token and a blank,
-// on the fixture decoder-joint network. "per_frame" is seconds per encoder frame.
-void BM_TdtDecodeLoop(benchmark::State& state) {
+// Which encoder frames of a decoding row hold a token; the rest are blank.
+enum class TokenFrames { None, EverySecond, All };
+
+bool holds_token(TokenFrames pattern, int64_t frame) {
+  switch (pattern) {
+    case TokenFrames::None:
+      return false;
+    case TokenFrames::EverySecond:
+      return frame % 2 == 0;
+    case TokenFrames::All:
+      return true;
+  }
+  return false;
+}
+
+// The greedy search alone, over encoder frames that hold a token or a blank as `pattern` says,
+// on the fixture decoder-joint network. "per_frame" is seconds per encoder frame, "tokens" the
+// number of tokens one search emits. A failed search ends the row with its error.
+void tdt_decode_loop(benchmark::State& state, TokenFrames pattern) {
   auto tdt =
       corvane::ParakeetTDT::from_pretrained(std::string(WENDRO_FIXTURES_DIR) + "/parakeet/tdt");
   if (!tdt) {
@@ -92,18 +109,42 @@
   const int64_t frames = state.range(0), vocab = 16, dims = vocab + 5;
   corvane::ArrayF enc = corvane::ArrayF::zeros({1, dims, frames});
   for (int64_t t = 0; t < frames; ++t) {
-    enc.data[(vocab - 1) * frames + t] = (t % 2) ? 60.0f : 0.0f;
+    enc.data[(vocab - 1) * frames + t] = holds_token(pattern, t) ? 0.0f : 60.0f;  // blank
     enc.data[(vocab + 1) * frames + t] = 9.0f;  // duration 1
   }
+  size_t tokens = 0;
   for (auto _ : state) {
     auto hyp = corvane::greedy_tdt_search(tdt->model(), enc);
     benchmark::DoNotOptimize(hyp);
+    if (!hyp) {
+      state.SkipWithError(hyp.error().to_string().c_str());
+      return;
+    }
+    tokens = hyp->tokens.size();
   }
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens));
+}
+
+// Tokens and blanks in turn.
+void BM_TdtDecodeLoop(benchmark::State& state) {
+  tdt_decode_loop(state, TokenFrames::EverySecond);
 }
 BENCHMARK(BM_TdtDecodeLoop)->Arg(138)->Unit(benchmark::kMillisecond);
+
+// Blanks throughout: the decoder states stay at zeros.
+void BM_TdtDecodeLoopSilence(benchmark::State& state) {
+  tdt_decode_loop(state, TokenFrames::None);
+}
+BENCHMARK(BM_TdtDecodeLoopSilence)->Arg(138)->Unit(benchmark::kMillisecond);
+
+// A token on every frame: the decoder states change at each step.
+void BM_TdtDecodeLoopDense(benchmark::State& state) {
+  tdt_decode_loop(state, TokenFrames::All);
+}
+BENCHMARK(BM_TdtDecodeLoopDense)->Arg(138)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
